The cases for the links menu's stored place, the Help items, the switched-off profile and the stock rows run only against the tests' own fake links library. The library the program really loads gets two separate, differently written cases, although the comment above them speaks of the same cases. A difference between the two libraries could therefore go unnoticed. Run those five cases against both, including the checks on the record handed over, the Help menu answered and the handle given back. A place moved by an insertion should also be saved and restored with either library. Keep every existing check.

The fake in these tests does two jobs at once. FakeLinks::Create plays the links library, calling pfnMenu for the Help menu, the items and the stock commands. The same function also keeps the evidence the tests read later: last, creates and helpAnswer, with destroys and destroyed filled in by Destroy. Because the evidence lives inside the fake, a test that reads it can run only with the fake.

The consequence shows in ZephloLibraryTest. Its comment promises the same cases with the links library the program loads, but its SetUp simply replaces the fake with the functions found by ordinal 103 and 104. From then on FakeLinks::creates stays at 0 and FakeLinks::last stays empty, so none of the checks on the create record could pass there. The loaded library needs tests written in another way, and the promise in the comment is not kept.

This matters because the fake is only as good as its likeness to the real library. Its own comment says it calls back as the real one does. If the loaded library appends its Help items differently or reports a switched-off menu differently, the fake cases still pass. Running one body of checks against both is the direct way to hold the two together.

I separate the two jobs. FakeLinks keeps only the popup and the calls a links library makes. A second struct, LinksSpy, stands between the engine and whichever library is bound: it notes the record, the handle answered and the handle given back, and then forwards the call. The engine sees an ordinary ZephloLibrary with two functions, so nothing on its side has to know about it.

The answer to ZEPHLO_MSG_HELPMENU needs more care, because only the library receives it. The spy therefore hands the library a copy of the record whose pfnMenu is its own Menu function. Menu forwards to last.pfnMenu, keeps the answer when the message is the Help one, and remembers the latest message. The noted record is taken before that replacement, so the check that pfnMenu equals &ZephloMenuCallback still tests what the engine supplied.

I consider simply repeating the five tests under ZephloLibraryTest, which would need no new struct. That doubles the text, and the two copies would drift apart as the present ones already have. A fixture parameterised by a bool keeps one body. ZephloBothTest derives from ZephloTest and switches to the loaded library when its parameter is true, and the name generator makes a failing run say Fake or Loaded.

Loading moves from ZephloLibraryTest into a ZephloTest helper, UseLoadedLibrary, since both derived fixtures need it. The order at the end has to stay: the engine takes the links down and the frame goes away first, and only then is the library freed. I keep that by calling FreeLibrary last in ZephloTest::TearDown. With the fake, hLib is null and nothing is freed.

Some literals belong to the fake alone. The state word is compared with 77u today, which is merely what FakeLinks::Create returns. I compare it with LinksSpy::created and also require it to be nonzero. With the fake, 77 is still compared with 77. With the loaded library, whatever handle it answers is compared with the state word, which is the rule the test is really about.

The Help texts are the other difference. The fake appends "Home page" and "Support", while the loaded library uses "Links &Home Page" and "Links &Support". I keep the pair in the fixture and build the expected text from it. For the fake, HelpDump() gives "&About... #301\nHome page #10000\nSupport #10001\n", exactly the string written out now. For the loaded library the second line becomes "Links &Home Page #10000". The library's own description says that it appends two links to Help, so I expect no further line.

The last message is worth checking as well. By that same description, creation ends with ZEPHLO_MSG_ANNOUNCED when there is a menu and with ZEPHLO_MSG_SWITCHEDOFF when the record carries the removed flag. I check only this final message and not the full sequence, because the description leaves open whether the popup itself is inserted through a callback.

Taking the links down is repeated in several tests with different amounts of checking. The first one looks at the destroy count, the handle, the state word and the placeholder, while the Help one looks at nothing. TakeLinksDown puts those four checks in one place and counts relative to the number of destroys before the call, so it can be used at any point of a test.

The stored-place test mixes two subjects. Its first half inserts a popup at bar position 3 and sees the links menu go from 5 to 6. Its second half feeds UpdateZephloPath a table of paths, and no library takes part in that arithmetic. I split them. The first half runs with both libraries and goes on to save "6 ", take the menu down, find &E at 5 and &F at 6, and start again at 6. The table becomes a plain ZephloTest case, which starts from a stored place of 5 and still puts the saved value back at the end.

The two cases in ZephloLibraryTest keep their bodies, because they ask ZEPHLO_GetMenu for the popup behind a handle and exercise the id range, which the fake cannot answer. Only their fixture gets shorter, and its comment has to say what is special about them now. The spy passes handles through unchanged, so getMenu(state) means what it meant before.

What anyone running the tests will notice is the names: the shared cases now belong to ZephloBothTest and appear once for Fake and once for Loaded. A filter that picks them by the old suite name would have to be adapted, and I still have to check whether the build has one. No engine behaviour changes. If a shared case fails only under Loaded, that is the difference between the libraries this arrangement is meant to reveal.

@@ -17,18 +17,10 @@
 // the Help menu, two items appended to it, two stock commands, then its
 // menu (a text-less popup at the place given) announced, or "switched off".
 struct FakeLinks {
-    static inline tagZEPHLO_CREATESTRUCT last;
-    static inline int creates = 0;
-    static inline int destroys = 0;
-    static inline DWORD destroyed = 0;
     static inline HMENU popup = nullptr;
-    static inline INT_PTR helpAnswer = 0;
 
     static DWORD WINAPI Create(tagZEPHLO_CREATESTRUCT* cs) {
-        last = *cs;
-        ++creates;
-        helpAnswer = cs->pfnMenu(ZEPHLO_MSG_HELPMENU, nullptr, 0, 0, 0, nullptr);
-        HMENU hHelp = reinterpret_cast<HMENU>(helpAnswer);
+        HMENU hHelp = reinterpret_cast<HMENU>(cs->pfnMenu(ZEPHLO_MSG_HELPMENU, nullptr, 0, 0, 0, nullptr));
         cs->pfnMenu(ZEPHLO_MSG_APPEND, hHelp, -1, MF_STRING, 10000, "Home page");
         cs->pfnMenu(ZEPHLO_MSG_APPEND, hHelp, -1, MF_STRING, 10001, "Support");
         cs->pfnMenu(ZEPHLO_MSG_STOCK, nullptr, 0, 0x101 | (1u << 28), 10000, nullptr);
@@ -48,18 +40,59 @@
         }
         return 77;
     }
+    static void WINAPI Destroy(DWORD) {
+        if (popup != nullptr) ::DestroyMenu(popup);
+        popup = nullptr;
+    }
+    static void Reset() { popup = nullptr; }
+};
+
+// Stands between the engine and a links library, whichever it is: notes
+// what passes and forwards it.
+struct LinksSpy {
+    static inline uikit::ZephloLibrary library;
+    static inline tagZEPHLO_CREATESTRUCT last;  // as the engine gave it
+    static inline int creates = 0;
+    static inline int destroys = 0;
+    static inline DWORD created = 0;    // the handle the library answered
+    static inline DWORD destroyed = 0;  // the handle it got back
+    static inline INT_PTR helpAnswer = 0;
+    static inline UINT lastMsg = 0;
+
+    static DWORD WINAPI Create(tagZEPHLO_CREATESTRUCT* cs) {
+        last = *cs;
+        ++creates;
+        // The library calls back through the spy; the engine's record stays
+        // as it is.
+        tagZEPHLO_CREATESTRUCT passed = *cs;
+        passed.pfnMenu = &Menu;
+        created = library.pfnCreate(&passed);
+        return created;
+    }
     static void WINAPI Destroy(DWORD h) {
         ++destroys;
         destroyed = h;
-        if (popup != nullptr) ::DestroyMenu(popup);
-        popup = nullptr;
-    }
-    static void Reset() {
+        library.pfnDestroy(h);
+    }
+    static INT_PTR WINAPI Menu(UINT nMsg, HMENU hMenu, int nPos, UINT nFlags, UINT_PTR nIDOrPopup,
+                               LPCSTR lpszText) {
+        const INT_PTR answer = last.pfnMenu(nMsg, hMenu, nPos, nFlags, nIDOrPopup, lpszText);
+        if (nMsg == ZEPHLO_MSG_HELPMENU) helpAnswer = answer;
+        lastMsg = nMsg;
+        return answer;
+    }
+    // Forgets what was noted and binds the engine to lib through the spy.
+    static void Bind(const uikit::ZephloLibrary& lib) {
+        library = lib;
         last = {};
         creates = destroys = 0;
-        destroyed = 0;
-        popup = nullptr;
+        created = destroyed = 0;
         helpAnswer = 0;
+        lastMsg = 0;
+        uikit::ZephloLibrary spy;
+        spy.pfnCreate = &Create;
+        spy.pfnDestroy = &Destroy;
+        uikit::SetZephloLibrary(spy);
     }
 };
 
@@ -91,6 +124,12 @@
 protected:
     DWORD state = 0;
     tagZEPHLO_CREATESTRUCT create;
+    // The texts of the two Help links of the library in use.
+    std::string homeText = "Home page";
+    std::string supportText = "Support";
+    // Set while the library the program loads is in use.
+    HMODULE hLib = nullptr;
+    HMENU(WINAPI* getMenu)(DWORD) = nullptr;
 
     void SetUp() override {
         UikitTest::SetUp();
@@ -98,7 +137,7 @@
         uikit::ZephloLibrary lib;
         lib.pfnCreate = &FakeLinks::Create;
         lib.pfnDestroy = &FakeLinks::Destroy;
-        uikit::SetZephloLibrary(lib);
+        LinksSpy::Bind(lib);
         create.hModule = App();
         create.lpszAppName = "Uikit Test";
         create.hFrame = frame.m_hWnd;
@@ -113,6 +152,40 @@
         }
         uikit::SetZephloLibrary({});
         UikitTest::TearDown();
+        if (hLib != nullptr) ::FreeLibrary(hLib);
+        hLib = nullptr;
+    }
+
+    // Takes the links library the program loads (tvzephlo) instead of the
+    // fake, bound by ordinal as the frame binds it.
+    void UseLoadedLibrary() {
+        hLib = ::LoadLibraryA("tvzephlo.dll");
+        ASSERT_NE(hLib, nullptr);
+        uikit::ZephloLibrary lib;
+        lib.pfnCreate = reinterpret_cast<decltype(lib.pfnCreate)>(::GetProcAddress(hLib, MAKEINTRESOURCE(103)));
+        lib.pfnDestroy = reinterpret_cast<decltype(lib.pfnDestroy)>(::GetProcAddress(hLib, MAKEINTRESOURCE(104)));
+        getMenu = reinterpret_cast<decltype(getMenu)>(::GetProcAddress(hLib, "ZEPHLO_GetMenu"));
+        ASSERT_NE(lib.pfnCreate, nullptr);
+        ASSERT_NE(lib.pfnDestroy, nullptr);
+        ASSERT_NE(getMenu, nullptr);
+        homeText = "Links &Home Page";
+        supportText = "Links &Support";
+        LinksSpy::Bind(lib);
+    }
+    // The Help popup with the two links in it, as Dump writes it.
+    std::string HelpDump(const std::string& indent = "") const {
+        return indent + "&About... #301\n" + indent + homeText + " #10000\n" + indent + supportText + " #10001\n";
+    }
+    // The links taken down as the host does: the library gets its handle
+    // back, the state word and the placeholder are gone.
+    void TakeLinksDown() {
+        const DWORD handle = state;
+        const int before = LinksSpy::destroys;
+        engine->UninitZephlo(FALSE, FALSE);
+        EXPECT_EQ(LinksSpy::destroys, before + 1);
+        EXPECT_EQ(LinksSpy::destroyed, handle);
+        EXPECT_EQ(state, 0u);
+        EXPECT_EQ(Current().find("Zephlo!"), std::string::npos) << Current();
     }
 
     // Binds a new engine with the links feature on (a host's order).
@@ -145,21 +218,39 @@
     }
 };
 
+// The cases every links library has to pass: FALSE runs them with the fake,
+// TRUE with the library the program loads.
+class ZephloBothTest : public ZephloTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ZephloTest::SetUp();
+        if (GetParam()) UseLoadedLibrary();
+    }
+};
+
 }  // namespace
 
-TEST_F(ZephloTest, PlacedAtItsPositionStoredAndRestoredThere) {
+INSTANTIATE_TEST_SUITE_P(Libraries, ZephloBothTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Loaded" : "Fake");
+                         });
+
+TEST_P(ZephloBothTest, PlacedAtItsPositionStoredAndRestoredThere) {
     LinksAtFiveOfSeven();
-    EXPECT_EQ(FakeLinks::creates, 1);
-    EXPECT_EQ(state, 77u);
+    EXPECT_EQ(LinksSpy::creates, 1);
+    // The state word keeps the handle the library answered.
+    EXPECT_NE(state, 0u);
+    EXPECT_EQ(state, LinksSpy::created);
+    EXPECT_EQ(LinksSpy::lastMsg, ZEPHLO_MSG_ANNOUNCED);
     // The record the library gets: the host's fields, the engine's place,
     // flags and callback.
-    EXPECT_EQ(FakeLinks::last.hParentMenu, ::GetMenu(frame.m_hWnd));
-    EXPECT_EQ(FakeLinks::last.nPosition, 5);
-    EXPECT_EQ(FakeLinks::last.dwFlags, ZEPHLO_FLAG_AT_PATH | ZEPHLO_FLAG_FIXED);
-    EXPECT_EQ(FakeLinks::last.nFirstID, 10000u);
-    EXPECT_EQ(FakeLinks::last.nLastID, 20000u);
-    EXPECT_STREQ(FakeLinks::last.lpszAppName, "Uikit Test");
-    EXPECT_EQ(FakeLinks::last.pfnMenu, &ZephloMenuCallback);
+    EXPECT_EQ(LinksSpy::last.hParentMenu, ::GetMenu(frame.m_hWnd));
+    EXPECT_EQ(LinksSpy::last.nPosition, 5);
+    EXPECT_EQ(LinksSpy::last.dwFlags, ZEPHLO_FLAG_AT_PATH | ZEPHLO_FLAG_FIXED);
+    EXPECT_EQ(LinksSpy::last.nFirstID, 10000u);
+    EXPECT_EQ(LinksSpy::last.nLastID, 20000u);
+    EXPECT_STREQ(LinksSpy::last.lpszAppName, "Uikit Test");
+    EXPECT_EQ(LinksSpy::last.pfnMenu, &ZephloMenuCallback);
     EXPECT_EQ(At(::GetMenu(frame.m_hWnd), 5), ">");
     EXPECT_EQ(At(::GetMenu(frame.m_hWnd), 6), ">&F");
     // The placeholder stands at the same place of the current copy.
@@ -179,63 +270,63 @@
     }
 
     // Taken down as the host does, then a new start from the profile.
-    engine->UninitZephlo(FALSE, FALSE);
-    EXPECT_EQ(FakeLinks::destroys, 1);
-    EXPECT_EQ(FakeLinks::destroyed, 77u);
-    EXPECT_EQ(state, 0u);
+    TakeLinksDown();
+    EXPECT_EQ(LinksSpy::destroys, 1);
     EXPECT_EQ(At(::GetMenu(frame.m_hWnd), 5), ">&F");
-    EXPECT_EQ(Current().find("Zephlo!"), std::string::npos);
     engine.reset();
     UseSevenPopups();
     BindLinks(TRUE);
     EXPECT_TRUE(restored);
-    EXPECT_EQ(FakeLinks::creates, 2);
-    EXPECT_EQ(FakeLinks::last.nPosition, 5);
-    EXPECT_EQ(FakeLinks::last.dwFlags, ZEPHLO_FLAG_AT_PATH | ZEPHLO_FLAG_FIXED);
+    EXPECT_EQ(LinksSpy::creates, 2);
+    EXPECT_NE(state, 0u);
+    EXPECT_EQ(state, LinksSpy::created);
+    EXPECT_EQ(LinksSpy::last.nPosition, 5);
+    EXPECT_EQ(LinksSpy::last.dwFlags, ZEPHLO_FLAG_AT_PATH | ZEPHLO_FLAG_FIXED);
     EXPECT_EQ(At(::GetMenu(frame.m_hWnd), 5), ">");
     EXPECT_NE(At(engine->m_menuCurrent.m_hMenu, 5).find("_Zephlo!#32798"), std::string::npos);
     EXPECT_EQ(engine->m_nZephloDepth, 1);
     EXPECT_EQ(engine->m_zephloPath[0], 5);
 }
 
-TEST_F(ZephloTest, HelpItemsMirroredIntoEveryMenuOnce) {
+TEST_P(ZephloBothTest, HelpItemsMirroredIntoEveryMenuOnce) {
     BindLinks(TRUE);  // no saved menu: the links menu goes after the last popup
-    EXPECT_EQ(FakeLinks::last.nPosition, 3);
+    EXPECT_EQ(LinksSpy::last.nPosition, 3);
     EXPECT_EQ(At(::GetMenu(frame.m_hWnd), 3), ">");
     EXPECT_EQ(engine->m_zephloPath[0], 3);
     EXPECT_NE(At(engine->m_menuCurrent.m_hMenu, 3).find("_Zephlo!#32798"), std::string::npos);
     // The library's Help menu is the window menu's Help popup.
-    EXPECT_EQ(reinterpret_cast<HMENU>(FakeLinks::helpAnswer), ::GetSubMenu(::GetMenu(frame.m_hWnd), 2));
-    const std::string help = "  &About... #301\n  Home page #10000\n  Support #10001\n";
-    EXPECT_NE(Window().find(">&Help\n" + help), std::string::npos) << Window();
-    EXPECT_EQ(Dump(engine->m_hHelpStore), "&About... #301\nHome page #10000\nSupport #10001\n");
+    EXPECT_EQ(reinterpret_cast<HMENU>(LinksSpy::helpAnswer), ::GetSubMenu(::GetMenu(frame.m_hWnd), 2));
+    const std::string help = ">&Help\n" + HelpDump("  ");
+    EXPECT_NE(Window().find(help), std::string::npos) << Window();
+    EXPECT_EQ(Dump(engine->m_hHelpStore), HelpDump());
     std::string current = Current();
-    EXPECT_NE(current.find("_Home page #10000"), std::string::npos) << current;
-    EXPECT_NE(current.find("_Support #10001"), std::string::npos) << current;
+    EXPECT_NE(current.find("_" + homeText + " #10000"), std::string::npos) << current;
+    EXPECT_NE(current.find("_" + supportText + " #10001"), std::string::npos) << current;
 
     // Saved and restored: the Help popup is rebuilt and filled once more,
     // never twice.
     ASSERT_TRUE(engine->SaveMenu(nullptr));
-    engine->UninitZephlo(FALSE, FALSE);
+    TakeLinksDown();
     engine.reset();
     HMENU hBar = ::GetMenu(frame.m_hWnd);
     ::SetMenu(frame.m_hWnd, ::LoadMenuA(App(), MAKEINTRESOURCE(100)));
     ::DestroyMenu(hBar);
     BindLinks(TRUE);
     EXPECT_TRUE(restored);
-    EXPECT_NE(Window().find(">&Help\n" + help), std::string::npos) << Window();
-    EXPECT_EQ(Dump(engine->m_hHelpStore), "&About... #301\nHome page #10000\nSupport #10001\n");
+    EXPECT_NE(Window().find(help), std::string::npos) << Window();
+    EXPECT_EQ(Dump(engine->m_hHelpStore), HelpDump());
     EXPECT_EQ(At(::GetMenu(frame.m_hWnd), 3), ">");
 }
 
-TEST_F(ZephloTest, SwitchedOffInTheProfileCreatesWithoutPlaceholder) {
+TEST_P(ZephloBothTest, SwitchedOffInTheProfileCreatesWithoutPlaceholder) {
     Bind(FALSE);
     ASSERT_TRUE(engine->SaveMenu(nullptr));
     engine.reset();
     WriteProfile(kMnu, "Zephlo! init", "0");
     BindLinks(TRUE);
-    EXPECT_EQ(FakeLinks::creates, 1);
-    EXPECT_TRUE(FakeLinks::last.dwFlags & ZEPHLO_FLAG_REMOVED);
+    EXPECT_EQ(LinksSpy::creates, 1);
+    EXPECT_TRUE(LinksSpy::last.dwFlags & ZEPHLO_FLAG_REMOVED);
+    EXPECT_EQ(LinksSpy::lastMsg, ZEPHLO_MSG_SWITCHEDOFF);
     EXPECT_TRUE(engine->m_bZephloRemoved);
     EXPECT_EQ(Current().find("Zephlo!"), std::string::npos);
     EXPECT_EQ(Window().find(">\n"), std::string::npos) << Window();
@@ -250,7 +341,7 @@
     }
 }
 
-TEST_F(ZephloTest, StockCommandsFillTheirRows) {
+TEST_P(ZephloBothTest, StockCommandsFillTheirRows) {
     BindLinks(TRUE);
     CStockLinkTable* t = StockLinks(FALSE);
     ASSERT_NE(t, nullptr);
@@ -276,7 +367,7 @@
     EXPECT_EQ(ZephloMenuCallback(0x1FF, nullptr, 0, 0, 0, nullptr), 0);
 }
 
-TEST_F(ZephloTest, StoredPlaceFollowsEditsBeforeIt) {
+TEST_P(ZephloBothTest, StoredPlaceFollowsAnInsertionBeforeIt) {
     LinksAtFiveOfSeven();
     // An item inserted at bar position 3 moves the links menu to 6; the
     // stored place follows, and the links menu is taken down from there.
@@ -287,6 +378,25 @@
     ::DestroyMenu(hPopup);
     EXPECT_EQ(engine->m_zephloPath[0], 6);
     EXPECT_EQ(At(::GetMenu(frame.m_hWnd), 6), ">");
+    ASSERT_TRUE(engine->SaveMenu(nullptr));
+    EXPECT_EQ(RawProfileLine("Zephlo! path"), "6 ");
+    EXPECT_EQ(RawProfileLine("Zephlo! init"), "1");
+    TakeLinksDown();
+    EXPECT_EQ(At(::GetMenu(frame.m_hWnd), 5), ">&E");
+    EXPECT_EQ(At(::GetMenu(frame.m_hWnd), 6), ">&F");
+
+    // A new start from the profile puts it at the moved place.
+    engine.reset();
+    BindLinks(TRUE);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(LinksSpy::creates, 2);
+    EXPECT_EQ(LinksSpy::last.nPosition, 6);
+    EXPECT_EQ(At(::GetMenu(frame.m_hWnd), 6), ">");
+}
+
+// The engine's own arithmetic; the library has no part in it.
+TEST_F(ZephloTest, StoredPlaceFollowsEditsBeforeIt) {
+    LinksAtFiveOfSeven();
 
     struct Case {
         int stored;
@@ -308,32 +418,13 @@
     engine->m_zephloPath[0] = saved;
 }
 
-// The same cases with the links library the program loads (tvzephlo),
-// bound by ordinal as the frame binds it.
+// What only the links library the program loads can show: the popup behind
+// its handle and the command ids it takes from the record's range.
 class ZephloLibraryTest : public ZephloTest {
 protected:
-    using Create = DWORD(WINAPI*)(tagZEPHLO_CREATESTRUCT*);
-    using Destroy = void(WINAPI*)(DWORD);
-    using GetMenuOf = HMENU(WINAPI*)(DWORD);
-    HMODULE hLib = nullptr;
-    GetMenuOf getMenu = nullptr;
-
     void SetUp() override {
         ZephloTest::SetUp();
-        hLib = ::LoadLibraryA("tvzephlo.dll");
-        ASSERT_NE(hLib, nullptr);
-        uikit::ZephloLibrary lib;
-        lib.pfnCreate = reinterpret_cast<Create>(::GetProcAddress(hLib, MAKEINTRESOURCE(103)));
-        lib.pfnDestroy = reinterpret_cast<Destroy>(::GetProcAddress(hLib, MAKEINTRESOURCE(104)));
-        getMenu = reinterpret_cast<GetMenuOf>(::GetProcAddress(hLib, "ZEPHLO_GetMenu"));
-        ASSERT_NE(lib.pfnCreate, nullptr);
-        ASSERT_NE(lib.pfnDestroy, nullptr);
-        ASSERT_NE(getMenu, nullptr);
-        uikit::SetZephloLibrary(lib);
-    }
-    void TearDown() override {
-        ZephloTest::TearDown();
-        if (hLib != nullptr) ::FreeLibrary(hLib);
+        UseLoadedLibrary();
     }
 };
 
